The Reset test for ReplyCollector passes even if Reset does only half its job, clearing the buffer without rewinding the position or the reverse. The test should fail in either case, because the class promises both and a regression would otherwise go unnoticed.

ResetForgetsEarlierBytes feeds 0x03, A and B, calls Reset, and then has one check: feeding a carriage return must not complete a reply. ReplyCollector declares that Reset clears the buffer and also puts the write position back to the start. The single check cannot tell these two effects apart, and the comment above it credits the result to the forgotten start byte alone.

Feed probably decides completion by looking for 0x03 in the first byte of the buffer when a 0x0D arrives. Suppose Reset only rewinds the position. The carriage return then lands on index 0, overwrites the stale 0x03, and Feed returns false, so the test passes although A and B are still in the buffer. Now suppose Reset only clears the buffer. The position stays at 3, the first byte is no longer 0x03, and Feed again returns false. The present check would most likely catch only a Reset that does neither.

Position() and Data() are public, so the test can look at both effects directly instead of inferring them from Feed. This has to happen before the carriage return is fed, because that Feed changes the very state in question. Feeding a second full reply after Reset would not help, since a 0x03 starts the reply again whatever came before it. I look for leftovers of the earlier bytes rather than for a particular fill value, because the class promises a cleared buffer but does not name the value. The carriage return check stays, as it still covers the behaviour a user of the class sees.

With the new checks, the Reset that only rewinds leaves 0x03 at index 0, so find_first_of returns 0 instead of npos and the test fails. The Reset that only clears reports a position of 3 where 0 is expected, and fails too. I also assert that the position equals the three bytes fed before Reset is called, since otherwise a collector that stored nothing would satisfy the later checks. The opening comment should name both effects as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplyCollector byte by byte against a table of chunk sequences, then checks that Reset
- * discards a partly collected reply. Each case feeds its chunks in order until Feed first returns
- * true. On completion it compares the bytes from Data() up to Position(), and the count of unfed
- * bytes in the last chunk, with what the case expects.
+ * clears a partly collected reply and zeroes the position. Each case feeds its chunks in order
+ * until Feed first returns true. On completion it compares the bytes from Data() up to Position(),
+ * and the count of unfed bytes in the last chunk, with what the case expects.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,18 @@
 
 TEST(ReplyCollectorTest, ResetForgetsEarlierBytes) {
     ReplyCollector collector;
-    for (const char byte : std::string("\x03"
-                                       "AB")) {
+    const std::string earlier =
+        "\x03"
+        "AB";
+    for (const char byte : earlier) {
         collector.Feed(static_cast<std::uint8_t>(byte));
     }
+    ASSERT_EQ(collector.Position(), earlier.size());
     collector.Reset();
+    // Looked at before the next Feed, which changes both the position and the buffer.
+    EXPECT_EQ(collector.Position(), 0U);
+    const std::string left(reinterpret_cast<const char*>(collector.Data()), earlier.size());
+    EXPECT_EQ(left.find_first_of(earlier), std::string::npos);
     // With the start byte forgotten, a carriage return cannot end a reply.
     EXPECT_FALSE(collector.Feed('\r'));
 }
